Two programs can append to the same session record, but RecordFile behaves as if it were alone. It checks for a torn last line only in Open, so a line torn later by another program swallows the next hand. A failed Append cuts the file back to the size it noted beforehand, which can delete a hand that another program has recorded meanwhile. Appends through RecordFile should take turns, notice a tail torn since Open, and remove only their own leftovers. A program that is stuck may delay an append briefly, but must not block it.

RecordFile keeps two pieces of knowledge about the file, and both go stale once somebody else writes to it. The first is torn_, which Open sets from the last byte of the file and which Append then trusts. The second is st.st_size, which Append notes before its first write and which it passes to ftruncate when the write fails. With one writer both are right, because nothing else moves the end of the file.

A second writer is a realistic case. I know that src/app/watch.cpp and src/coach/companion.cpp each append to a record_ of their own, so two running programs can be pointed at the same path. The descriptor is opened with O_APPEND, so every write lands at the current end of the file. That protects the position of each write, but neither the torn_ flag nor the size used for the cut.

Take the stale flag first. Both programs open a record that ends in a line end, so torn_ is false in both. The second program then dies in the middle of a write and leaves a tail such as {"time":"2026-. The first program's next Append still sees torn_ as false and puts no line end in front, so the file gets {"time":"2026-{"time": and so on, as one line. That line is not valid JSON, and a complete hand is lost along with the torn one.

Now the cut. Suppose the record has 400 bytes when the first program notes its size, and the second program then appends a line of 250 bytes. The first program's write puts in 100 bytes and then fails on a full disk, so the file has 750 bytes. The present code calls ftruncate with 400, which removes its own 100 bytes and also the 250 bytes of the other program, whose Append has already returned true. This is the worse of the two faults, because it destroys a hand that was safely recorded.

The root of both is that looking at the file, writing and cutting are separate steps that another append can fall between. So I want a lock that covers all of Append, taken before the size and the last byte are read and released when the function returns. A small class, AppendLock, suits this, because Append returns from two places and the destructor covers both. With the lock held, the last byte read at the start still describes the file when the line goes in, as long as the other writers use RecordFile too.

The kind of lock matters. A classic fcntl record lock belongs to the process and disappears when the process closes any descriptor of that file. Checking the tail needs a second descriptor, because fd_ is open for writing only, and closing that descriptor would silently drop the lock before the first write. flock belongs to the open file description, so closing the other descriptor does not affect it. It also separates two RecordFile objects within one process, which makes the behaviour easy to test.

I considered opening fd_ with O_RDWR, so that the tail could be read through it and no second descriptor would be needed. That would refuse a file that may be written but not read, which Open accepts today. It would also change how a named pipe behaves, since the program would become a reader of its own pipe. Opening the path a second time for each append costs little, given that there is one append per hand.

Opening by path has a catch once it happens long after Open: the path may by then lead to a different file. EndsMidLine therefore compares st_dev and st_ino of the new descriptor with those of fd_, and returns nullopt when they differ or when the last byte cannot be read. Append then keeps the torn_ it already has. Open uses false in that situation, which matches today's rule that an unreadable file counts as ending properly. I also pass O_NONBLOCK, so that a path which has become a pipe cannot hang the program.

Waiting for the lock has to be bounded. A plain blocking flock would freeze the program for as long as another one is suspended in the middle of an append. I try 20 times with pauses of 5 ms, which is 95 ms of sleeping at most, and I only retry when the lock is busy or the call was interrupted. Any other error, such as a file system without lock support, ends the attempt at once. The same holds for an fd_ of -1, where flock gives EBADF and Append goes on to report EBADF as it does now.

If the lock cannot be had, Append could either fail or carry on. Failing would lose a hand that is written today without trouble, for instance on a file system that has no locks, so carrying on is the better choice. That means the cut must be safe without the lock as well. CutOff compares the current size with the noted size plus the bytes that this append wrote, and truncates only when they are equal. In the example above it finds 750 where it expects 500 and leaves the file alone, so the 250 bytes survive. A narrow gap between that comparison and ftruncate remains when the lock is missing, and I accept it.

When CutOff leaves the piece in place, torn_ becomes true, just as it does today when ftruncate fails. The next Append normally replaces that value with what it reads from the file. If the file cannot be read, the remembered true puts a line end in front, which at worst produces an empty line. When no byte was written, there is nothing to cut, so CutOff returns true without touching the file and torn_ keeps its value. For CutOff to know the count, done has to outlive the write loop, so the for becomes a while.

For a single writer the result stays the same. A regular file with a torn tail gets one line end before the next line, a partly written line is cut off again, and the error text is built from the same errno saved in failed. Pipes and terminals are neither inspected nor cut, as before, because both steps depend on regular. The text must now be assembled after the tail has been checked, so that part of Append changes its order.

The comment at the top of the file says that RecordFile remembers whether the file ends in the middle of a line. That becomes only half true, so it should say that the check happens before each append and under a lock. Two standard headers are needed for std::optional and std::this_thread, and sys/file.h is needed for flock. The public interface does not change, and torn_ stays as the fallback value.

Tests should pin down the tail check first: open a RecordFile, write a piece without a line end through another stream, append a hand, and expect the piece and the hand on separate lines. A second test can hold an flock on the file from a separate descriptor and expect Append to succeed after its short wait. A third can let two RecordFile objects append alternately to one path and parse every line back. The existing case that ends in "File too large" should still find its partly written line removed, since the size there equals exactly what that append left behind.

@@ -3,13 +3,14 @@
  * RecordFile::Append write; ReadRecordLine and ParseRecordLine read. Parsing checks the form of
  * the fields first and then, in CheckHand, whether the machine could have played the hand, working
  * out class, pay and double-up results again. The helpers throw Bad or the JSON library's
- * exceptions, and ParseRecordLine turns both into false and a message. RecordFile remembers
- * whether the file ends in the middle of a line, so that a torn line does not swallow the next
- * one.
+ * exceptions, and ParseRecordLine turns both into false and a message. RecordFile looks before
+ * each append whether the file ends in the middle of a line, so that a torn line does not swallow
+ * the next one. It does so under a lock, since another program may append to the same file.
  */
 #include "coach/record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "machine/state.h"
 #include "money/paytable.h"
@@ -266,6 +269,67 @@
   return text;
 }
 
+namespace {
+
+// How long an append waits for that of another program: about a tenth of a second in all.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps every other RecordFile on the same file waiting while one line goes in. It uses flock
+// because a lock of fcntl would be lost as soon as EndsMidLine closes its own descriptor. Where
+// the lock cannot be had, in time or at all, the append goes on without it: a stuck program or a
+// file system without locks must not cost a hand.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    for (int i = 0; i < kLockTries && !held_; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Only a lock that somebody else holds is worth another try.
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+  }
+  ~AppendLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the file that `st` describes ends without a line end; nothing when its last byte cannot
+// be read or `path` leads to another file by now.
+std::optional<bool> EndsMidLine(const std::string& path, const struct stat& st) {
+  // Only a regular file with something in it can end in a torn line; a pipe or terminal has no
+  // last byte to look at.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A second descriptor is needed because that of the RecordFile is open for writing only.
+  // O_NONBLOCK is for a path that has become a pipe, which would otherwise wait for a writer.
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return std::nullopt;
+  struct stat now {};
+  char last = '\n';
+  const bool known = fstat(in, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                     pread(in, &last, 1, st.st_size - 1) == 1;
+  close(in);
+  if (!known) return std::nullopt;
+  return last != '\n';
+}
+
+// Cuts off the `done` bytes that a failed append left behind the first `size`; false when they
+// stay. Any other size means that another program has written too, and its line must not go.
+bool CutOff(int fd, off_t size, std::size_t done) {
+  if (done == 0) return true;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(done)) return false;
+  return ftruncate(fd, size) == 0;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
   if (fd_ >= 0) close(fd_);
 }
@@ -279,35 +343,32 @@
   }
   // A record cut short (by a full disk or a crash) ends mid-line: the next
   // line starts on a line of its own rather than joining the torn one.
+  // Append looks again; this is for when it cannot. If the last byte cannot be read here either,
+  // the file counts as ending properly.
   struct stat st {};
-  // Only a regular file with something in it can end in a torn line; a pipe or terminal has no
-  // last byte to look at.
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // A second descriptor is needed because fd_ is open for writing only. If the last byte cannot
-    // be read, the file counts as ending properly.
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = '\n';
-    if (in >= 0) {
-      if (pread(in, &last, 1, st.st_size - 1) != 1) last = '\n';
-      close(in);
-    }
-    torn_ = last != '\n';
-  }
+  if (fstat(fd_, &st) == 0) torn_ = EndsMidLine(path, st).value_or(false);
   return true;
 }
 
 bool RecordFile::Append(std::string_view line, std::string* error) {
+  // Taken before the first look at the file, so that the size and the last byte found below still
+  // hold when the line goes in.
+  const AppendLock lock(fd_);
+  struct stat st {};
+  // The size is noted before the first write, since it is what a failed append cuts the file back
+  // to. If the file was torn before, it is torn again after the cut, and torn_ keeps its value.
+  const bool regular = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // Another program may have torn or mended the last line since. Where that cannot be seen, what
+  // was known before stands.
+  if (regular) torn_ = EndsMidLine(path_, st).value_or(torn_);
   // The extra line end closes the torn piece, which then stands as a line of its own.
   std::string text = torn_ ? "\n" : "";
   text.append(line);
   text += '\n';
-  struct stat st {};
-  // The size is noted before the first write, since it is what a failed append cuts the file back
-  // to. If the file was torn before, it is torn again after the cut, and torn_ keeps its value.
-  const bool regular = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   int failed = fd_ < 0 ? EBADF : 0;
   // write may take only part of the text, so the loop goes on from where it stopped.
-  for (std::size_t done = 0; !failed && done < text.size();) {
+  std::size_t done = 0;
+  while (!failed && done < text.size()) {
     const ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
     else failed = n == 0 ? EIO : errno;  // EINTR too: only a stop interrupts a write
@@ -317,8 +378,8 @@
     return true;
   }
   // A line is written whole or not at all: what a full disk let through is
-  // cut off again.
-  if (regular && ftruncate(fd_, st.st_size) != 0) torn_ = true;
+  // cut off again, unless another program has written meanwhile.
+  if (regular && !CutOff(fd_, st.st_size, done)) torn_ = true;
   if (error) *error = "cannot write the record " + path_ + ": " + std::strerror(failed);
   return false;
 }
